A step can be linked into several processes and then has a node under each of them. When another feature selects a step, unit procedure or operation while the caret is in a later process, the Process Explorer jumps to the step's first process, so the user silently ends up in the wrong one. Asking for the next visible operation after a node in a later process finds nothing at all. Selection should stay in the caret's process when that process holds the wanted node, and the search should continue from the node it is given. Otherwise the first match still applies.

A step that belongs to more than one process appears in the tree once per process, and each appearance has its own unit procedure and operation nodes. The database ids are the same in each appearance, so a step id alone does not identify one node. SelectStep, SelectProcessTreeItem and FindNextVisibleOperation all begin with FindStepItem(stepID), which ProcessTree.h documents as a first-match lookup in tree order. Each of them therefore works on the first occurrence, whatever node the user or the caller is actually dealing with.

For the two selecting functions the effect is a caret that moves to another process. Suppose step 12 is linked into processes 1 and 2, in that tree order, and contains operation 34. The caret is on a node of process 2 and another feature calls SelectProcessTreeItem(12, 34, 2). At present node becomes the step under process 1, FindOperationItem(12, 34) also looks under process 1, and the caret ends up there. The operation id is right, but the process is not the one the user was working in.

This matters beyond the highlight. GetTreeSelection hands other code a process id and label next to the step id, so a caret that changes process also changes what later commands probably treat as the current process. SelectProcessTreeItem switches m_echoSelection off around the selection, so the linked windows are not told about it either, which makes the change of process easy to miss.

FindNextVisibleOperation fails in a different way. It sets passed to true only when it meets the after node by pointer comparison, and it walks only the first occurrence. Take step 12 again, with visible operations 34 and 35 in one unit procedure, and pass process 2's node of operation 34 as after. The walk sees only process 1's nodes, operation == after is never true, and the function returns nullptr with operationID left at -1. That is the answer for "no visible operation follows", although operation 35 does follow.

For the selecting functions I use the caret as the hint, because it is the only information about the process that is available. Both signatures carry a step id and no process id, and SelectProcessTreeItem is an override of a services interface, so a new parameter would spread to other files. The new helper stepInCaretProcess takes the caret's process node through ancestorAt and asks FindChildItem for the step among its children. For the example call it gives process 2's node of step 12, and operation 34 is then found below that node.

The obvious alternative is to make FindStepItem itself prefer the caret's process. I decide against it, because the tree's delete and fill code also uses that lookup and the header promises tree order and first match. A lookup whose answer depends on the caret would alter icon patching and refreshing, which have nothing to do with where the user is. FindOperationItem keeps its first-match meaning for the same reason. It only hands its loop to operationBelow, so that the same walk can run under a step node that has already been chosen.

The fallback has to preserve what works today. If the caret is null, ancestorAt returns null and the existing callers already rely on FindChildItem coping with a missing parent, so stepInCaretProcess gives null. The same result comes out when the caret's process does not hold the step. SelectStep then takes FindStepItem's node, as it does now, and it still does nothing when that is null too.

SelectProcessTreeItem falls back on the wanted node and not merely on the step. If the caret's process holds the step but its occurrence lacks the requested unit procedure or operation, the function tries the first occurrence before giving up. The occurrences should normally have the same contents, but they are separate nodes, and a request that succeeds today must not begin to fail because one of them differs. The meaning of itemType moves unchanged into itemBelow: 1 is a direct child of the step, 2 is an operation under its unit procedures, and any other value is the step itself.

For FindNextVisibleOperation the caret is the wrong hint, because the caller already names the node to continue from. The function now goes through the step's occurrences with FindNextStepOccurrence until holdsOperation finds after in one of them, and the existing walk then runs in that occurrence. For the example above it returns process 2's node of operation 35 and sets operationID to 35. The walk stays inside that one occurrence, so after the last visible operation it still returns nullptr and does not carry on into another process.

I could get the occurrence more directly by climbing from after with ancestorAt, but that dereferences after. At present the function only compares that pointer, and a caller that holds a node across a rebuild of the tree gets a harmless nullptr. indexOfChild searches the child list by pointer, so the new search keeps that property. When no occurrence contains after, including when it belongs to another step, the loop ends with step null and the result is nullptr with -1, exactly as now.

With a null after the loop does not run, so the search begins in the first occurrence as before. I leave that case alone on purpose: such a call names no node, and the program's tests already expect the first process's node for it. Hidden operations are still skipped according to the icon of the node being visited, which means that a search in a later occurrence reads that occurrence's own icons.

A test should use a step that is linked into two processes. With the caret in the second one, SelectStep and SelectProcessTreeItem for itemType 1 and 2 should leave the current item under that process, and with no caret, or with the caret in a process without the step, they should land on the first occurrence. For FindNextVisibleOperation it should pass a node from the second occurrence and expect the following visible node of that same occurrence, then nullptr and -1 after its last one. A node of some other step as after should keep giving nullptr.

@@ -30,6 +30,43 @@
     for (int d = depthOf(item); item && d > depth; --d)
         item = item->parent();
     return item;
+}
+
+// The first operation of that id under the step node (null: none, or no step).
+HTREEITEM operationBelow(const CProcessTree& explorer, HTREEITEM step, long operationID)
+{
+    for (int u = 0; step && u < step->childCount(); ++u) {
+        if (HTREEITEM operation = explorer.FindChildItem(step->child(u), operationID))
+            return operation;
+    }
+    return nullptr;
+}
+
+// itemType 1 looks for a direct child of the step (a unit procedure). itemType 2 looks for an
+// operation under any of the step's unit procedures. Any other value gives the step itself.
+HTREEITEM itemBelow(const CProcessTree& explorer, HTREEITEM step, long itemID, int itemType)
+{
+    if (itemType == 1)
+        return explorer.FindChildItem(step, itemID);
+    if (itemType == 2)
+        return operationBelow(explorer, step, itemID);
+    return step;
+}
+
+// The step's node in the process that holds the caret (null: no caret, or not in that process).
+HTREEITEM stepInCaretProcess(const CProcessTree& explorer, long stepID)
+{
+    return explorer.FindChildItem(ancestorAt(explorer.tree()->currentItem(), 1), stepID);
+}
+
+// Whether operation is a node under that step node. The operation's pointer is only compared.
+bool holdsOperation(const QTreeWidgetItem* step, QTreeWidgetItem* operation)
+{
+    for (int u = 0; u < step->childCount(); ++u) {
+        if (step->child(u)->indexOfChild(operation) >= 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,20 +186,22 @@
 
 void CProcessTree::SelectStep(long stepID)
 {
-    if (HTREEITEM step = FindStepItem(stepID))
+    // A step can be linked into several processes: the caret's process goes before the first one.
+    HTREEITEM step = stepInCaretProcess(*this, stepID);
+    if (!step)
+        step = FindStepItem(stepID);
+    if (step)
         SelectTreeItem(step);
 }
 
 // Another feature selects a node: the tree does not pass the change back to the linked windows.
 void CProcessTree::SelectProcessTreeItem(long stepID, long itemID, int itemType)
 {
-    HTREEITEM node = FindStepItem(stepID);
-    // itemType 1 looks for a direct child of the step (a unit procedure). itemType 2 looks for an
-    // operation under any of the step's unit procedures. Any other value selects the step itself.
-    if (node && itemType == 1)
-        node = FindChildItem(node, itemID);
-    else if (node && itemType == 2)
-        node = FindOperationItem(stepID, itemID);
+    // The caret stays in its process when that process holds the wanted node. Otherwise the
+    // step's first occurrence is used.
+    HTREEITEM node = itemBelow(*this, stepInCaretProcess(*this, stepID), itemID, itemType);
+    if (!node)
+        node = itemBelow(*this, FindStepItem(stepID), itemID, itemType);
     if (!node)
         return;
     // Echoing is switched off only for this selection and then restored to its old value, so a
@@ -242,18 +281,18 @@
 
 HTREEITEM CProcessTree::FindOperationItem(long stepID, long operationID) const
 {
-    HTREEITEM step = FindStepItem(stepID);
-    for (int u = 0; step && u < step->childCount(); ++u) {
-        if (HTREEITEM operation = FindChildItem(step->child(u), operationID))
-            return operation;
-    }
-    return nullptr;
+    return operationBelow(*this, FindStepItem(stepID), operationID);
 }
 
 HTREEITEM CProcessTree::FindNextVisibleOperation(long stepID, long* operationID, HTREEITEM after) const
 {
     *operationID = -1;
     HTREEITEM step = FindStepItem(stepID);
+    // The step has a node in each process it is linked into. With after, the search runs in the
+    // occurrence that holds it, and step ends up null when none does. Without after, it runs in
+    // the first occurrence.
+    while (after && step && !holdsOperation(step, after))
+        step = FindNextStepOccurrence(stepID, nullptr, step->parent());
     // Without after, the search starts at the first operation. With after, it starts only once
     // after has been passed, and after itself is never returned, because passed is updated after
     // the check. Hidden operations are skipped, and -1 is left in operationID when none follows.
